The German and English trend texts sit in one constant table, but nothing checks that table. If the entry for a purpose is missing, the program still builds and shows an empty caption or message. If one language loses a %1 or names another file pattern after the '|', only users of that language notice. The build should fail when a purpose of TrendText, up to its last one NoValues, has no entry or stands out of the enum's order, and when the two wordings of an entry differ in their placeholders or file pattern. Texts returned today must stay the same.

The table kTexts is a constexpr std::array of Pair entries, and each entry ties one TrendText purpose to a German and an English wording. Its size is deduced from the entries, so it always fits whatever is written there, and the compiler has no reason to complain when an entry is forgotten. The lookup goes through app::textOf, which walks the table and returns an empty QString when no entry matches. A missing entry is therefore a silent fault: it turns into a blank caption or a blank message at run time.

The second weakness lies between the two wordings of an entry. The comment at the top says that placeholders come back unfilled, so the callers fill them with QString::arg, and they do so without knowing which language they received. That only works if both wordings carry the same placeholders. The filter entries have a similar rule: the description before the '|' is translated, but the file pattern after it should be the same in both languages. Both rules hold only as long as whoever changes a wording remembers them.

Since kTexts is already constexpr, I can check all of this while the file compiles. A run-time check inside trendText would repeat the work on every call and would still report the fault only once the program runs. A test could loop over the purposes, but it would find the fault later than the compiler does, and the rules belong next to the table they govern. I keep app::textOf as the lookup, because the returned texts must not change and an index into the array would gain little for so short a table.

For completeness I require that the table has as many entries as NoValues plus one, and that each entry stands at the index equal to its enumerator's value. Together these two conditions exclude missing, duplicate and misplaced entries. Counting the matches for each purpose would allow any order, but it needs a nested loop, and the entries already follow the order of TrendText. The check relies on NoValues staying the last enumerator. A purpose declared after it without an entry would escape the check, so the comment has to say that new purposes go before NoValues.

For placeholders I compare sets instead of positions. placeholdersIn sets one bit for each of %1 to %9 that it finds, so a translation may reorder the placeholders or use one twice, which German and English word order can well require. A percent sign that is not followed by a digit from 1 to 9 is ignored, and the loop bound i + 1 < wording.size() keeps a trailing percent sign from causing a read past the end. For the file pattern, patternIn returns what follows the first '|', or an empty view when there is none. A pattern present in only one language therefore counts as a difference.

Take the OpenRecording entry as a first example. If someone deletes it today, the file compiles and trendText returns an empty string for it, so the caption of the menu entry goes blank. With the checks, TrendText has twenty enumerators while the table has nineteen entries, holdsEveryTextInOrder returns false and the build stops with a message that names the rule.

The second example is the wording "The picture %1 could not be written.", for which placeholdersIn gives 2, the bit for %1. If the English wording loses its %1 while the German keeps it, the present code compiles and an English user gets a message without the file name. With the checks, 0 is compared with 2, wordingsAgree returns false and the file does not compile.

Nothing changes at run time, so existing tests should see the same strings. The helpers need std::string_view and std::size_t, hence two more standard headers, and loops in constexpr functions suit the C++17 that the deduced std::array already requires. A test can still usefully pin that trendText gives a non-empty text for each purpose in both languages, because the checks do not reject an entry whose wordings are both empty.

@@ -2,7 +2,8 @@
  * Keeps every trend text as a pair of German and English wording in one constant table and returns
  * one of the two, chosen either by a flag or by the language held in the program's globals. Texts
  * with %1, %2 or %3 come back with the placeholders still in them, since neither function takes
- * values to fill them with.
+ * values to fill them with. The build fails when the table misses a text or when the two wordings
+ * of a text do not take the same values.
  */
 #include "trend/trend_texts.h"
 
@@ -10,6 +11,8 @@
 #include "app/language.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qtx52::trend {
 
@@ -18,7 +21,9 @@
 using Pair = app::NamedText<TrendText>;
 
 // Each filter entry joins a shown description and its file pattern with a '|'. Live and SourceLive
-// are separate entries with the same wording.
+// are separate entries with the same wording. The entries stand in the order of TrendText, and both
+// wordings of an entry hold the same placeholders and the same file pattern; the checks below the
+// table see to it.
 constexpr std::array kTexts{
     Pair{TrendText::Window5Min, "Letzte 5 Minuten", "Last 5 minutes"},
     Pair{TrendText::Window30Min, "Letzte 30 Minuten", "Last 30 minutes"},
@@ -51,6 +56,44 @@
          "No values yet: switch the monitor on or open a recording"},
 };
 
+// The placeholders %1 to %9 that a wording holds, one bit for each.
+constexpr unsigned placeholdersIn(std::string_view wording) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < wording.size(); ++i)
+        if (wording[i] == '%' && wording[i + 1] >= '1' && wording[i + 1] <= '9')
+            found |= 1u << (wording[i + 1] - '0');
+    return found;
+}
+
+// The file pattern after the '|' of a filter entry; empty for a wording without a '|'.
+constexpr std::string_view patternIn(std::string_view wording) {
+    const std::size_t bar = wording.find('|');
+    return bar == std::string_view::npos ? std::string_view{} : wording.substr(bar + 1);
+}
+
+// NoValues is taken as the last enumerator, so a new one goes before it in TrendText.
+constexpr bool holdsEveryTextInOrder() {
+    if (kTexts.size() != static_cast<std::size_t>(TrendText::NoValues) + 1)
+        return false;
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        if (static_cast<std::size_t>(kTexts[i].which) != i)
+            return false;
+    return true;
+}
+
+// The order and the number of uses of a placeholder may differ between the languages.
+constexpr bool wordingsAgree() {
+    for (const Pair& t : kTexts)
+        if (placeholdersIn(t.de) != placeholdersIn(t.en) || patternIn(t.de) != patternIn(t.en))
+            return false;
+    return true;
+}
+
+static_assert(holdsEveryTextInOrder(),
+              "kTexts needs one entry for every TrendText, in the order of the enum");
+static_assert(wordingsAgree(),
+              "the German and English wording of a text differ in placeholders or file pattern");
+
 } // namespace
 
 // A false flag gives the German text.
